When report headers take up most of the first page, whatever follows them can land on top of the page footer. A second report header, the page headers and the first body band are all placed on that page without regard to the room left, even when the next page could hold them. Move such content to the next page when it fits there. A first page filled by report headers may then go without page headers, and the page count may grow. Content too tall for a later page must not cause a break while no body band precedes it.

The weak spot is the first page. `startFirstPage` sets `cursor_` to the top margin, puts every report header, then every page header, and sets `empty_` to true. None of those `put` calls is checked against `bodyBottom_`, which is the paper height less the bottom margin and the footer height. Anything that runs past that value stands in the footer's area.

`place` then adds to the problem. It opens a new page only when `!empty_` holds, so the first body band always stays on the current page. The comment gives the reason: a band taller than the body would otherwise leave an empty page before it. That holds for a page that carries only page headers, because a fresh page would offer exactly the same room. It does not hold for the first page once report headers are on it, because the next page starts higher up and may have plenty of room.

I take the figures from the comment in the constructor: paper 15840 high, a bottom margin of 720 and a footer of 672, so `bodyBottom_` is 14448. I add a top margin of 720, one page header of 600 and a report header of 13000. After the headers `cursor_` is 14320. A first body band of 243 ends at 14563, which is 115 past the limit, yet `empty_` is true and the present code places it there. On the next page the same band would start at 1320 and end at 1563.

With a report header of 13500 the trouble starts sooner. The report header ends at 14220, which is within the limit, but the page header below it ends at 14820 and so overlaps the footer by 372. The first body band then starts at 14820, entirely below the limit. Nothing in the present lines prevents either placement, although both bands fit easily on a second page.

The missing piece of information is where content starts on a page that has no report headers. I compute that once in the constructor as `pageTop_`, the top margin plus the heights of the page headers. The rule then becomes: break when the band passes `bodyBottom_` and either a body band is already on the page or the band would fit when started at `pageTop_`. The first half of that choice is today's rule, so pages that already hold a body band break exactly where they do now.

The simple alternative is to set `empty_` to false whenever there are report headers. That would fix the 243 band, but it would also push a band taller than any page body off the first page, where it overruns the footer on the second page anyway and leaves the first with headers alone. It would also do nothing for the page headers or for a second report header. Testing whether the next page really has room keeps the intent of the existing comment and covers all three cases.

On a first page without report headers the new test must never fire for the first body band. There `cursor_` and `pageTop_` come from the same additions in the same order, so they are equal, and the band cannot both pass the limit from `cursor_` and fit from `pageTop_`. Such reports keep their present layout. The same argument covers the first report header: it starts at the top margin, which is never below `pageTop_`, so if it does not fit there it does not fit on a later page either.

Report headers go through the same test one by one. If the second of them does not fit under the first but fits on a fresh page, the page is closed and the next one opens with its page headers, followed by the remaining report headers. In that case the page headers have already been put, so `startFirstPage` must not put them again; a local flag records this. The page that was closed carries no page headers, which seems right for a page that is effectively a cover.

If no report header causes a break, the page headers are checked as a block, because splitting them over two pages would make no sense. Their end on the first page is `pageTop_` plus the distance that the report headers have moved `cursor_`. If that end passes the limit while `pageTop_` itself does not, they move to the next page. There is one trap here: when the design has no page headers, a single report header that overruns the page would satisfy the test and open a page for nothing. I therefore return early when `pageHeaders_` is empty and leave the decision to the first body band.

Opening a later page now happens from three places, so the sequence of footer, page start, cursor and page headers belongs in one helper, `breakPage`. It also resets `empty_`, since no body band is on the new page yet. Two comments in `Paginate` become inaccurate with this: page headers no longer stand on every page, and `place` is no longer the only function that closes a page. Both need rewording.

Two visible consequences remain. The first page may hold report headers and page headers with no body band below them, as in the 13000 example, where the page headers fit but the first band does not. And a report with no body bands at all can gain a second page that holds only the page headers, if the report headers crowd them out. I accept both, since each page is then free of overlap. Code that assumes page headers on page 1 probably does not exist, but that is worth checking.

A test should pin down both examples: with the 13000 header, the 243 band goes to page 2 at 1320; with the 13500 header, page 1 has no page header, while page 2 has it at 720 and the band at 1320. It should also cover two report headers that need two pages, with the page headers appearing once on the second. Finally, a first band taller than the body under a short report header should stay on page 1, and a design without report headers should give the same placements as before.

@@ -64,30 +64,45 @@
         // The lowest point a body band may reach: paper 15840 high with a bottom margin of 720 and
         // a footer of 672 gives 14448.
         bodyBottom_ = paper.height() - design.BottomMargin - pageFooterHeight_;
-    }
-
+        // Where bands start on any page after the first: a top margin of 720 and page headers of
+        // 600 give 1320.
+        pageTop_ = design.TopMargin;
+        for (uint16_t b : pageHeaders_)
+            pageTop_ += design.bands[b].Height;
+    }
+
+    // On the first page the report headers stand above the page headers. Report headers that leave
+    // no room for the page headers have the page to themselves, like a cover, and the page headers
+    // begin on the next page.
     void startFirstPage(const std::vector<uint16_t>& reportHeaders) {
         pageStart_.push_back(uint32_t(placements_.size()));
         cursor_ = design_.TopMargin;
-        for (uint16_t b : reportHeaders)
+        empty_ = true;
+        bool headed = false;
+        for (uint16_t b : reportHeaders) {
+            if (needsBreak(design_.bands[b].Height)) {
+                breakPage();
+                headed = true;
+            }
             put(b, 0);
+        }
+        // After a break the page headers already stand at the top of the current page.
+        if (headed || pageHeaders_.empty())
+            return;
+        // The page headers stay together. They end as far below pageTop_ as the report headers
+        // have moved the cursor.
+        const double end = pageTop_ + (cursor_ - design_.TopMargin);
+        if (end > bodyBottom_ && pageTop_ <= bodyBottom_) {
+            breakPage();
+            return;
+        }
         for (uint16_t b : pageHeaders_)
             put(b, 0);
-        empty_ = true;
     }
 
     void place(uint16_t band, uint32_t item) {
-        const double h = design_.bands[band].Height;
-        // At 14300 a band of 243 would end at 14543, past a limit of 14448, and so opens a new
-        // page. A page that has only its headers takes the band whatever its height; otherwise a
-        // band taller than the body would leave an empty page before it.
-        if (!empty_ && cursor_ + h > bodyBottom_) {
-            finishPage();
-            pageStart_.push_back(uint32_t(placements_.size()));
-            cursor_ = design_.TopMargin;
-            for (uint16_t b : pageHeaders_)
-                put(b, 0);
-        }
+        if (needsBreak(design_.bands[band].Height))
+            breakPage();
         put(band, item);
         empty_ = false;
     }
@@ -102,6 +117,26 @@
     }
 
 private:
+    // At 14300 a band of 243 would end at 14543, past a limit of 14448, and so needs a new page. A
+    // page without a body band is left only if the band fits on the next one, which starts higher
+    // when report headers fill this one; otherwise a band taller than the body would leave a page
+    // of headers alone before it.
+    bool needsBreak(double h) const {
+        if (cursor_ + h <= bodyBottom_)
+            return false;
+        return !empty_ || pageTop_ + h <= bodyBottom_;
+    }
+
+    // Closes the current page and opens the next, with its page headers at the top.
+    void breakPage() {
+        finishPage();
+        pageStart_.push_back(uint32_t(placements_.size()));
+        cursor_ = design_.TopMargin;
+        for (uint16_t b : pageHeaders_)
+            put(b, 0);
+        empty_ = true;
+    }
+
     void put(uint16_t band, uint32_t item) {
         placements_.push_back({item, band, float(cursor_)});
         cursor_ += design_.bands[band].Height;
@@ -114,6 +149,7 @@
     std::vector<uint16_t> pageHeaders_, pageFooters_;
     double pageFooterHeight_ = 0;
     double bodyBottom_ = 0;
+    double pageTop_ = 0;
     double cursor_ = 0;
     bool empty_ = true;
 };
@@ -199,7 +235,8 @@
         case BandKind::GroupFooter:
             footers[size_t(b.Level)].push_back(idx);
             break;
-        // Placer collects these itself, as they repeat on each page.
+        // Placer collects these itself, as they repeat from page to page; only a first page filled
+        // by report headers goes without page headers.
         case BandKind::PageHeader:
         case BandKind::PageFooter:
             break;
@@ -235,7 +272,7 @@
     walk(walk, d.root());
     for (uint16_t b : reportFooters)
         placer.place(b, 0);
-    // place() closes a page only when it opens the next, so the last one gets its footer here.
+    // Placer closes a page only when it opens the next, so the last one gets its footer here.
     placer.finishPage();
     return out;
 }
